After a script run ends, the script editor is brought back up even if the user had minimised it before the run started. Someone who keeps the editor out of the way and runs scripts from the main window has to minimise it again after every run. A run should leave an already minimised editor minimised. An editor that was not minimised should still be minimised for the run and restored afterwards.

RunStarted adds Qt::WindowMinimized to the state of ScrEditForm1, and RunEnded clears the same flag. Neither looks at what the flag was before the run. For an editor that was up, the two calls cancel out. For an editor the user had already minimised, the first call changes nothing, but the second still clears the flag, so the window comes up uninvited. RunEnded simply lacks the information whether the run or the user minimised the window. Runs do start from outside the editor, because script menu items and autoexec.sbas go through RunScriptFile, so a minimised editor at the start of a run is an ordinary situation.

Two examples show the difference. If windowState() is Qt::WindowMinimized before the run, the present code leaves it at Qt::WindowMinimized during the run and at Qt::WindowNoState afterwards. With the new code it is Qt::WindowMinimized throughout. If the state is Qt::WindowMaximized, both versions go to maximised plus minimised during the run and back to Qt::WindowMaximized at the end, because only the one flag is touched.

I remember the window that the run minimised in a QPointer, MinimizedByRun, and restore only that window. A plain bool would also cover the main case, but it says nothing about which editor it refers to, and the editor frees itself when it is closed. The QPointer becomes null by itself if that window goes away, so the restore cannot hit a different editor. Saving the whole window state and writing it back would be worse: if the user maximises the editor during a run, that choice would be overwritten. Clearing just the minimised flag respects it, as today. The pointer is a file-level variable next to the other script GUI state, because a member of TScriptGuiHost would mean changing the header for something no caller needs.

RunStarted resets the pointer first, so nothing is carried over from an earlier run. An editor that is first opened while a run lasts is not remembered either, so if the user minimises it during that run, it stays minimised at the end. A hidden editor needs no special case: isMinimized() reads the state flag whether or not the window is shown, and setting the state still does not show it. One consequence is noticeable: when a run stops with an error, an editor the user had minimised no longer comes up with the offending line selected. I accept that, since the script error box already names the editor line.

A test should minimise the editor, run a script and expect isMinimized() to be true afterwards. A second one should start from a normal editor and expect it to be minimised between RunStarted and RunEnded and not after. A maximised editor that returns to maximised is worth pinning down too. The script items are still disabled and enabled at the same points, so nothing needs to change for them.

@@ -40,6 +40,26 @@
     if (e.action && !e.file.empty()) e.action->setEnabled(enabled);
 }
 
+// The editor window the present run minimised; null between runs, and in a
+// run that found the editor closed or already minimised by the user.
+QPointer<TScrEditForm1> MinimizedByRun;
+
+// Minimises the editor for a run, unless the user already has.
+void MinimizeEditor() {
+  MinimizedByRun = nullptr;
+  if (!ScrEditForm1 || ScrEditForm1->isMinimized()) return;
+  // Only the state changes: a hidden editor stays hidden.
+  ScrEditForm1->setWindowState(ScrEditForm1->windowState() | Qt::WindowMinimized);
+  MinimizedByRun = ScrEditForm1;
+}
+
+// Restores the editor after the run that minimised it.
+void RestoreEditor() {
+  if (!MinimizedByRun) return;
+  MinimizedByRun->setWindowState(MinimizedByRun->windowState() & ~Qt::WindowMinimized);
+  MinimizedByRun = nullptr;
+}
+
 }  // namespace
 
 bool TScriptGuiHost::Input(const std::string& prompt, std::string& answer) {
@@ -59,13 +79,12 @@
 
 void TScriptGuiHost::RunStarted() {
   EnableScriptItems(false);
-  // Only the state changes: a hidden editor stays hidden.
-  if (ScrEditForm1) ScrEditForm1->setWindowState(ScrEditForm1->windowState() | Qt::WindowMinimized);
+  MinimizeEditor();
 }
 
 void TScriptGuiHost::RunEnded() {
   EnableScriptItems(true);
-  if (ScrEditForm1) ScrEditForm1->setWindowState(ScrEditForm1->windowState() & ~Qt::WindowMinimized);
+  RestoreEditor();
 }
 
 void TScriptGuiHost::ResetPauseCommand() {
